The undo tests check Undo closely but Redo only loosely. Three deletes are undone and never redone, the last comment edit is never made again, and after the redone Opens nothing looks at the recorded file identity. Redo could therefore lose the selection or the file state unnoticed.

Please make the tests hold Redo to the states that Undo passed, in both directions and back to the empty list. Also cover a history that mixes all the kinds of change, choosing an entry between Undo and Redo, and pressing either key when no step is left.

The tests already press Undo and Redo through the list's keys, but the two directions are not held to the same standard. The test with the three deletes ends after the undos, with the selection's label at " 4 / 5" and a count of three messages. It never presses Redo, so nothing there says what happens when a delete is made again, nor that it happens without a new question.

The loop that redoes every edit compares the items and the comments with the expected state, and then calls ExpectWindowFollows. It does not compare the selection with that state. ExpectWindowFollows cannot fill this gap, because it compares the window with the document, as its label check shows. If Redo selected the wrong entry and showed that wrong entry consistently, both would agree and the test would pass.

The Open test has a similar hole. After two redos it checks the items, hasfile and FileName, but not dialog.seen. That field is what lets Save notice that a file changed on disk since the window last read or wrote it. Suppose Redo brought back the second file's name together with the first file's identity. The present lines accept that, although the next Save would probably ask about a change that nobody made. With the new lines, seen must equal IdentityOf(second), so this wrong pairing fails.

The contract for these checks is in the program's own headers. A Step holds the document's other state, and applying it swaps that state with the document's, after which the step goes over to the other side. If that holds, a Redo must return exactly to the state from which the matching Undo left, with the selection and, for a replaced list, the file in force. I rely on that documented swap and on nothing more specific about how it is done.

One way to proceed is to write out the expected values after every Redo in every test. That repeats long lists of texts and still covers only the states somebody thought to spell out. The swap suggests something simpler: record each state while undoing, then require the same states in reverse order while redoing. The test needs no second set of expected values, because the way back supplies them.

So the fixture gets a Snapshot with the items, the comments, the selection, hasfile and the whole FileDialogState. Now takes one, and ExpectState compares the program with one and then calls ExpectWindowFollows. I compare FileName and seen separately, because FileDialogState declares no equality of its own. Separate checks also tell which of the two went wrong.

ExpectRetraced takes its length from history.undo, so it always walks the whole history and no test has to pass a count. It undoes everything, redoes everything with a check at each state, undoes everything again with a check at each state, and finally redoes to where it began. The second undo pass matters because by then each step has already changed sides twice, and a swap that loses something only on the redo side shows up there.

A comparison of recorded states has one weakness: if Undo did nothing at all, every snapshot would be equal and the walk would pass. Two checks guard against that. The history must hold at least one step at the start, and the list must be empty once all the steps are undone, since each test that uses the walk starts from an empty list. The walk also checks that no message box appeared, because neither key should ask anything.

For the deletes I keep explicit values beside the walk, so that the expected outcome can be read in the test. After three redos the items are "e0" and "e4", their comments are "c0" and "c4", and the selection is 0. The last delete leaves that selection, since each delete selects the entry before. The check for three messages now comes after all of this, so it also shows that a redone delete does not repeat its question.

The comment test today stops at the comments "c0abc" and "c1" after two redos, with one step still waiting on the redo side. One more Redo must give "c0abcde", because "de" was typed in a separate stay in the box. At that point I also expect exactly six steps: two entries, the comment typed for each, and the two later edits. An arrow key that wrongly counted as a step would make it seven.

The test of New, the test of a file that failed to open and the loop over every edit each get the same walk at their end. The failed open is the most interesting of these, because FileName there is the large file that was refused, which is no step of its own. Redo must bring that name back together with the empty list, and the walk checks this again after a full trip to the beginning and back.

The new test with a mixed history puts all the kinds of change next to each other: entries added with comments, an entry's text replaced, a delete, New, Open, a comment on an opened entry and another delete. I count twelve steps for it, and the test pins that number. This catches a step that disturbs its neighbours of another kind, for example an Open undone into a list that New had emptied.

Two smaller cases complete the set. Choosing another entry is no change of the list: ChoosePosition promises that only the comment box and the label follow, so a pending Redo must survive it. With three entries, the last one deleted, the delete undone and the first entry chosen, Redo must still leave "e0" and "e1" with the selection at 1. Pressing Redo after the last step, or Undo before the first, must leave the whole state alone and show no message.

I leave the byte accounting of the history out of the walk. Texts move between the document and the steps, and I would first have to check how their sizes are counted before requiring equal totals. Everything here stays within the test fixture and its cases, and the program itself keeps its behaviour. The new checks depend on the swap that the headers describe, so a failure in them would point at a real difference between Undo and Redo.

@@ -78,6 +78,59 @@
     EXPECT_EQ(ui.positionLabel, PositionText(app.doc));
   }
 
+  // All that a step may bring back, as it stood at one moment.
+  struct Snapshot {
+    Texts items;
+    Texts comments;
+    Position selection;
+    std::uint8_t hasfile;
+    FileDialogState file;
+  };
+
+  Snapshot Now() const {
+    return {app.doc.items, app.doc.komento, app.doc.selection, app.doc.hasfile, app.dialog};
+  }
+
+  void ExpectState(const Snapshot& wanted) {
+    EXPECT_EQ(app.doc.items, wanted.items);
+    EXPECT_EQ(app.doc.komento, wanted.comments);
+    EXPECT_EQ(app.doc.selection, wanted.selection);
+    EXPECT_EQ(app.doc.hasfile, wanted.hasfile);
+    EXPECT_EQ(app.dialog.FileName, wanted.file.FileName);
+    EXPECT_EQ(app.dialog.seen, wanted.file.seen);
+    ExpectWindowFollows();
+  }
+
+  // Undoes every step, back to the empty list a test starts from, then redoes
+  // and undoes them all again: each state passed on the way back must return,
+  // in both directions, and no box may show. Ends where it began.
+  void ExpectRetraced() {
+    const std::size_t steps = app.doc.history.undo.size();
+    ASSERT_GT(steps, 0u);
+    const std::size_t messagesBefore = ui.messages.size();
+    std::vector<Snapshot> passed = {Now()};
+    for (std::size_t i = 0; i < steps; ++i) {
+      PressUndo();
+      passed.push_back(Now());
+    }
+    EXPECT_EQ(Count(app.doc), 0);
+    for (std::size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      PressRedo();
+      ExpectState(passed[i]);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("second undo to state " + std::to_string(i));
+      PressUndo();
+      ExpectState(passed[i]);
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+      PressRedo();
+    }
+    ExpectState(passed[0]);
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+  }
+
   FakePlatform ui;
   App app{ui};
 };
@@ -104,6 +157,14 @@
   EXPECT_EQ(ui.commentText, u"c3");
   EXPECT_EQ(ui.positionLabel, u" 4 / 5");
   ExpectWindowFollows();
+
+  PressRedo();
+  PressRedo();
+  PressRedo();
+  EXPECT_EQ(app.doc.items, (Texts{u"e0", u"e4"}));
+  EXPECT_EQ(app.doc.komento, (Texts{u"c0", u"c4"}));
+  EXPECT_EQ(app.doc.selection, 0);
+  ExpectRetraced();
   EXPECT_EQ(ui.messages.size(), 3u);  // the three questions, nothing more
 }
 
@@ -142,8 +203,10 @@
     PressRedo();
     EXPECT_EQ(app.doc.items, states[i].items) << "redo to " << i;
     EXPECT_EQ(app.doc.komento, states[i].comments) << "redo to " << i;
+    EXPECT_EQ(app.doc.selection, states[i].selection) << "redo to " << i;
     ExpectWindowFollows();
   }
+  ExpectRetraced();
 }
 
 TEST_F(UndoRedo, NewUndoneBringsTheListAndItsFileBack) {
@@ -167,6 +230,7 @@
   EXPECT_EQ(Count(app.doc), 0);
   EXPECT_EQ(app.doc.hasfile, 0);
   ExpectWindowFollows();
+  ExpectRetraced();
 }
 
 TEST_F(UndoRedo, OpenUndoneBringsBackTheListTheSelectionAndTheFileInForce) {
@@ -207,11 +271,16 @@
   ExpectWindowFollows();
 
   PressRedo();
+  EXPECT_EQ(app.doc.items, (Texts{u"a", u"b"}));
+  EXPECT_EQ(app.doc.selection, 1);
+  EXPECT_EQ(app.dialog.FileName, first);
   PressRedo();
   EXPECT_EQ(app.doc.items, Texts{u"x"});
   EXPECT_EQ(app.doc.hasfile, 1);
   EXPECT_EQ(app.dialog.FileName, second);
-  ExpectWindowFollows();
+  EXPECT_EQ(app.dialog.seen, IdentityOf(second));
+  ExpectWindowFollows();
+  ExpectRetraced();
 }
 
 TEST_F(UndoRedo, UndoneNewBringsBackItsFileNotOneThatFailedToOpenSince) {
@@ -244,6 +313,7 @@
   EXPECT_EQ(Count(app.doc), 0);
   EXPECT_EQ(app.dialog.FileName, large);
   EXPECT_EQ(app.doc.hasfile, 0);
+  ExpectRetraced();
 }
 
 TEST_F(UndoRedo, CommentEditsWhileTheBoxHasTheFocusAreOneStep) {
@@ -277,6 +347,11 @@
   EXPECT_EQ(app.doc.komento, (Texts{u"c0abc", u"c1"}));
   EXPECT_EQ(ui.commentText, u"c0abc");
   ExpectWindowFollows();
+  PressRedo();
+  EXPECT_EQ(app.doc.komento, (Texts{u"c0abcde", u"c1"}));
+  // Two entries, the comment typed for each, and the two edits; no arrow key.
+  EXPECT_EQ(app.doc.history.undo.size(), 6u);
+  ExpectRetraced();
 }
 
 TEST_F(UndoRedo, TheKeysAreCtrlZAndCtrlYOrCtrlShiftZ) {
@@ -323,6 +398,57 @@
   ExpectWindowFollows();
 }
 
+TEST_F(UndoRedo, AHistoryOfAllKindsIsRetracedFromEndToEnd) {
+  testing::TempFolder temp;
+  const fs::path list = temp.path / "list.kum";
+  testing::WriteBytes(list, "\"a\",\"ca\",1\r\n\"b\",\"cb\",2\r\n");
+
+  Build(3);
+  Choose(1);
+  ui.inputAnswers.push_back(u"E1");
+  OnMenuClick(app, MenuItem::menusyusei);
+  Delete();
+  OnMenuClick(app, MenuItem::menunew);
+  ui.openAnswers.push_back(list);
+  OnMenuClick(app, MenuItem::menuopen);
+  Choose(1);
+  Type(u"!");
+  Delete();
+  EXPECT_EQ(app.doc.items, Texts{u"a"});
+  // Three entries and their comments, then the six changes after them.
+  EXPECT_EQ(app.doc.history.undo.size(), 12u);
+  ExpectRetraced();
+}
+
+TEST_F(UndoRedo, ChoosingAnEntryKeepsWhatCanBeRedone) {
+  Build(3);
+  Choose(2);
+  Delete();
+  PressUndo();
+  Choose(0);  // a look at another entry changes nothing in the list
+  PressRedo();
+  EXPECT_EQ(app.doc.items, (Texts{u"e0", u"e1"}));
+  EXPECT_EQ(app.doc.komento, (Texts{u"c0", u"c1"}));
+  EXPECT_EQ(app.doc.selection, 1);
+  ExpectWindowFollows();
+}
+
+TEST_F(UndoRedo, PastEitherEndTheKeysDoNothing) {
+  Build(2);
+  const Snapshot last = Now();
+  PressRedo();
+  ExpectState(last);
+  const std::size_t steps = app.doc.history.undo.size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    PressUndo();
+  }
+  const Snapshot first = Now();
+  EXPECT_EQ(Count(app.doc), 0);
+  PressUndo();
+  ExpectState(first);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(UndoRedo, AThousandStepsAreKept) {
   constexpr int kAdded = 1100;
   for (int i = 0; i < kAdded; ++i) {
